`GbaBios::read16` and `GbaBios::read32` fetch the image one byte at a time and put the value together with shifts, although they probably sit on the emulator's hot path. Make these reads cheaper on common little-endian hosts, without relying on the optimiser to merge the byte accesses. Returned values must stay exactly the same, including for odd offsets, out-of-range offsets and an image that is not loaded.

After its guard, `read16` indexes `image` twice and `read32` indexes it four times, and each combines the bytes with shifts and ors. Every index goes through `operator[]` of `std::array`. In an unoptimised build that is a function call, and in a build with a hardened standard library it is also a bounds check that the guard has already made redundant. An optimising compiler may recognise the pattern and emit one load, but not every compiler does so, and the source should not depend on it. Emulated code that runs from the BIOS probably comes through these functions for each fetch, so the extra work is repeated very often.

The bytes are combined lowest address first, so the image is read as little-endian. On a little-endian host the value already lies in memory in the right form, and one copy of two or four bytes from `image.data() + offset` is enough. I put that in a small template, `load_le`, which both functions call after their guards. It uses `std::memcpy` with a size fixed at compile time, which compilers commonly turn into a plain load. Casting the pointer to `u32*` would look shorter, but it would break the aliasing rules and would be undefined for offsets that are not aligned, and this class accepts such offsets: the tests read a halfword at offset 1.

A raw copy gives the wrong value on a big-endian host, so the template chooses its branch with `if constexpr` on `std::endian::native`. The other branch keeps combining bytes with shifts, so results there do not change, and neither does the number of byte accesses. `std::endian` needs the `<bit>` header and C++20, which the program already uses, since `Sha1Digest` has a defaulted `operator==`.

Take an image whose bytes at offsets 1 to 4 are 0x11, 0x22, 0x33 and 0x44. Today `read32(1)` does four indexed reads and returns 0x44332211, and `read16(1)` does two and returns 0x2211. With `load_le` each call makes one copy on a little-endian host and returns the same number. With `kSize` at 16384, `read32(0x3FFD)` still returns 0, because 0x3FFD equals `kSize - 3` and the guard stops it before any memory is touched. `read32(0x3FFC)` passes the guard and copies exactly the last four bytes.

I leave the guards as they are. They compare `offset` with a constant and add nothing to it, so an offset such as 0xFFFFFFFF cannot wrap around, and the `loaded` test has to stay because an image that is not loaded must read as 0. The copy is only safe behind those guards, so `load_le` stays in the file's unnamed namespace and says in its comment that the caller checks the range. Tests should pin the value at an odd offset for both widths, the last valid offset of each width, and the first offset past it; these expectations hold equally for the present code.

@@ -1,5 +1,6 @@
 #include "gba/bios/gba_bios.h"
 
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -12,6 +13,21 @@
 
 // Enough to tell a wrong file's size; anything larger is refused unread.
 constexpr size_t kMaxBiosFileBytes = size_t{64} << 20;
+
+// A little-endian value at any alignment; the caller has checked that all its bytes are in range.
+// One fixed-size copy where the host's byte order matches, so the reads need no byte merging.
+template <typename T>
+T load_le(const u8* p) {
+  if constexpr (std::endian::native == std::endian::little) {
+    T value;
+    std::memcpy(&value, p, sizeof(T));
+    return value;
+  } else {
+    T value = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) value = T(value | T(p[i]) << (8 * i));
+    return value;
+  }
+}
 
 void set_error(std::string* error, std::string text) {
   if (error) *error = std::move(text);
@@ -67,13 +83,12 @@
 
 u16 GbaBios::read16(u32 offset) const {
   if (!loaded || offset >= kSize - 1) return 0;
-  return u16(image[offset] | image[offset + 1] << 8);
+  return load_le<u16>(image.data() + offset);
 }
 
 u32 GbaBios::read32(u32 offset) const {
   if (!loaded || offset >= kSize - 3) return 0;
-  return u32(image[offset]) | u32(image[offset + 1]) << 8 | u32(image[offset + 2]) << 16 |
-         u32(image[offset + 3]) << 24;
+  return load_le<u32>(image.data() + offset);
 }
 
 }  // namespace gba
